When `extend` lands an end exactly on an extender vertex that has its own z or m, that value is lost if the other end of the landing segment has none. The new end then silently keeps the old end's value. It should get the vertex's own z and m.

When the clamped `s` is exactly 0 or 1, the landing is on a vertex of the extender. The present lines then copy only x and y from that vertex. They still compute z and m by interpolation, as `a.z + (b.z - a.z) * s` and the same for m. A missing value is NaN, and NaN times zero is still NaN, so a missing z at the far end of the segment wipes out the z of the vertex that was hit. The header comment says that a NaN from the extender means the old end's value is used, so the caller gets a plausible but wrong number and no error.

Take a path from (0, 0) to (1, 0) with z 5 throughout, and an extender segment from (3, 0) with z 10 to (3, 4) with z NaN. The end lands on (3, 0) with `s` equal to 0. The present expression gives 10 + NaN * 0, which is NaN, so by the documented rule the new end takes z 5. With the vertex taken whole, the landing has z 10. The mirrored segment, from (3, -4) with z NaN to (3, 0) with z 10, gives `s` equal to 1 and fails in the same way today, because `a.z` itself is NaN.

I assign the whole vertex, `a` or `b`, in those two cases and interpolate only for the remaining values of `s`. The alternative is to use whichever end has a number whenever the other is NaN. That would invent a value for landings inside a half-known segment, where the old end's value is the documented answer. Copying the vertex also avoids the rounding that `a.z + (b.z - a.z)` can introduce when `s` is 1. A segment of no length already gets `s` equal to 0, so it simply takes `a`.

The header comment speaks only of interpolation, so it has to mention the vertex case as well. A test should pin down both orientations of the half-known segment, for z and for m. It should also land in the middle of such a segment, for example at `s` 0.5, where the result is still NaN from the extender and the old end's value applies.

@@ -5,9 +5,10 @@
 // vertex is added there, joined to the old end by a straight segment; RELOCATE_ENDS (1) moves the end
 // vertex there instead (an arc ending there is refitted to the new end, a Bezier keeps its control
 // points). DO_NOT_EXTEND_FROM_START_POINT (8) and DO_NOT_EXTEND_FROM_END_POINT (16) leave that end alone.
-// z and m of the new end: by default interpolated on the extender segment it lands on, or the old end's
-// where the extender has none (or NaN); KEEP_END_ATTRIBUTES (2) copies the old end's; NO_END_ATTRIBUTES
-// (4) makes them NaN. When no end reaches the extender there is no result: a null handle, no error.
+// z and m of the new end: by default the extender's where it lands (on a vertex that vertex's own, elsewhere
+// interpolated on the segment), or the old end's where the extender has none there (or NaN);
+// KEEP_END_ATTRIBUTES (2) copies the old end's; NO_END_ATTRIBUTES (4) makes them NaN. When no end reaches
+// the extender there is no result: a null handle, no error.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,10 +45,16 @@
             const double length2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
             double s = length2 > 0.0 ? ((at.x - a.x) * (b.x - a.x) + (at.y - a.y) * (b.y - a.y)) / length2 : 0.0;
             s = std::clamp(s, 0.0, 1.0);
-            if (s == 0.0) at.x = a.x, at.y = a.y;
-            if (s == 1.0) at.x = b.x, at.y = b.y;
-            at.z = a.z + (b.z - a.z) * s;
-            at.m = a.m + (b.m - a.m) * s;
+            // That includes its z and m: interpolating would lose them where the segment's other end has
+            // none (NaN).
+            if (s == 0.0) {
+                at = a;
+            } else if (s == 1.0) {
+                at = b;
+            } else {
+                at.z = a.z + (b.z - a.z) * s;
+                at.m = a.m + (b.m - a.m) * s;
+            }
             found = at;
         }
     }
